Two ways of silencing sound have no tests of their own. Nothing calls the mixer's FadeAll() directly, and nothing stops a single source on MixerDevice. A fade that misses a voice, or a stop that hits the wrong source, could go unnoticed. Add tests showing that both fade the right voices, that later plays are heard, and that stopping a source leaves the device's history intact.

The mixer offers three ways to silence voices: Stop() for one, StopAll() for an immediate cut, and FadeAll() for a fade of every voice. This file never calls FadeAll() by name, so its contract is at best exercised indirectly, probably through muting the device. The device has a similar gap. The opening comment says that the device tests cover muting and a bank filled step by step, and stopping one source through the device is not among them.

For FadeAll() I use the MixerTest fixture, because its constant-valued sound "a" makes each frame easy to interpret. With "a" on voices 1 and 2, the steady mix is 0.5. After FadeAll(), ActiveVoices() must still be 2, since the mixer counts fading voices. The first frame must be above zero, the level must not rise during the fade, and from frame kFadeFrames, which is 64, the output must be zero. If FadeAll() missed voice 2, frame 64 would still hold 0.25. If it cut like StopAll(), the first frame would be 0. Today neither mistake would fail a direct check; with the new test both do. I do not pin the exact gain per frame, because the shape of the curve is an implementation detail and only its direction matters.

Both voices play "a" on purpose. Using "b" for one of them would mix in a negative value, so the sum would rise towards zero and the comparison would be harder to read. Playing "a" again afterwards and expecting 0.25 shows that fading leaves the mixer usable.

For the device, source 1 plays "hold" and source 2 plays "drop_success", then source 1 is stopped. Mixing kFadeFrames + 8 frames, 72 in all, completes the fade, yet it is far shorter than "hold", which lasts 0.12 s, or 5760 frames at 48000 samples a second. A count of 1 therefore comes from the stop and not from a sound that ran out. If Stop() did nothing, the count would be 2. The count alone does not show which source survived, so the test plays source 1 again and mixes another 72 frames. If source 2 had been stopped by mistake, the new play would merely replace source 1's old sound and the count would settle at 1; the correct result is 2. Stopping source 7, which plays nothing, is included as the harmless edge case.

The history matters here too. The device records plays, and a stop is not a play, so its size stays at 2 after the stops and reaches 3 after the replay. I considered reading sample values in the device test as well, but the synthesised sounds are not constant, so voice counts are the clearer signal. The opening comment needs to mention stopping one source, since its list of what the device tests cover would otherwise be incomplete. The mixer and the device themselves need no change, because these expectations follow from what their headers promise.

@@ -2,7 +2,8 @@
  * Checks the sound path from synthesis to mixed output. The bank tests judge the generated samples
  * by length, loudness and repeatability. The mixer tests load two constant-valued sounds, so the
  * value of an output frame tells which voices made it. The device tests join the two, covering
- * muting and a bank that is filled step by step after the device already accepts plays.
+ * muting, stopping one source, and a bank that is filled step by step after the device already
+ * accepts plays.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,23 @@
     EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.25f);
 }
 
+TEST_F(MixerTest, FadeAllFadesEveryVoiceAndLaterSoundsPlay) {
+    mixer.Play(1, "a");
+    mixer.Play(2, "a");
+    Mix(mixer, 10);
+    mixer.FadeAll();
+    // Unlike after StopAll(), both voices are still heard, and counted, until the fade is over.
+    EXPECT_EQ(mixer.ActiveVoices(), 2);
+    const auto out = Mix(mixer, 100);
+    EXPECT_GT(out[0], 0.0f);
+    for (size_t i = 1; i < Mixer::kFadeFrames; ++i) ASSERT_LE(out[i], out[i - 1]) << i;
+    // A voice that was missed would go on at 0.25 here.
+    for (size_t i = Mixer::kFadeFrames; i < 100; ++i) ASSERT_FLOAT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    mixer.Play(1, "a");
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.25f);
+}
+
 TEST_F(MixerTest, ClipsTheSumAndFillsEveryChannel) {
     // Six voices of 0.25 sum to 1.5, which must be held at 1.0 in all 8 samples of the 4
     // two-channel frames.
@@ -210,6 +228,24 @@
     // The play made while muted left no voice behind, so this one alone makes up the count of 1.
     device.Play(2, "drop_success", 0.2, "Holder");
     EXPECT_EQ(device.GetMixer().ActiveVoices(), 1);
+}
+
+TEST(MixerDeviceTest, StoppingASourceFadesOnlyItsOwnSoundAndKeepsTheHistory) {
+    ErrorLog log;
+    MixerDevice device(log, kRate);
+    device.Play(1, "hold", 0.0, "Holder");
+    device.Play(2, "drop_success", 0.1, "Holder");
+    device.Stop(1);
+    device.Stop(7);  // nothing plays there
+    // Long enough for the fade, but far too short for either sound to end by itself.
+    Mix(device.GetMixer(), Mixer::kFadeFrames + 8);
+    EXPECT_EQ(device.GetMixer().ActiveVoices(), 1);
+    EXPECT_EQ(device.History().size(), 2u) << "a stop is not a play";
+    // Had source 2 been stopped instead, this play would replace source 1's sound and leave 1.
+    device.Play(1, "hold", 0.2, "Holder");
+    Mix(device.GetMixer(), Mixer::kFadeFrames + 8);
+    EXPECT_EQ(device.GetMixer().ActiveVoices(), 2);
+    EXPECT_EQ(device.History().size(), 3u);
 }
 
 TEST(MixerDeviceTest, ABankMadeLaterPlaysSilenceForWhatIsNotMadeYetAndReportsOnlyUnknownNames) {
